The registry tests cover the raw reference count, logout and state queries, but CRefList and the Ref scope holder have no tests of their own. A wrong reference in removal, visiting or nested look-up would only show up indirectly, as a leak or a crash elsewhere. Please test both directly, along with the keys that the ChannelMatch matchers compare. The device state test should also follow channels as they close, not only as they open. Its deletion counter must outlive the channels that write to it. Existing checks should stay as they are.

The slots in this test class cover the raw AddRef and Release protocol, the deletion started from a worker, the logout of a device, the state queries and the login events. None of them is about the list itself. CRefList is the container that holds the registry's own channel and device references, and here it is only a tool on the way to some other assertion. Ref, which adopts a reference for a scope, does not appear at all.

That matters because reference errors are quiet. If Remove forgot to release, a channel would simply live too long; if Take released as well, the caller would later touch a dead object. The first symptom would probably appear in a module far from the list. A count compared right after each operation names the faulty operation directly.

The contract I can rely on is well defined. Append takes one reference, Take hands the list's reference to the caller, and Remove and RemoveIf release it. Find adds one for its caller, Any adds none, and ForEach holds one for each visit and runs outside the list's mutex. FindThrough stops at the first non-null answer. Each of these statements becomes a number that a test can compare.

I keep the new tests in this file instead of starting another one. The fakes that count their destructions already live here, and so does the idea that a wrong release shows as a wrong number. The list and holder tests need no engine and no bridge, so they build plain objects and stay independent of how the transport behaves.

For Ref, the interesting point is that construction does not add a reference. With the test's own reference and one more for the holder, the count is 2 before and inside the scope, and 1 after it. A holder that called AddRef itself would give 3 inside the scope. Moving must leave the source empty, otherwise both holders would release and the count would drop by two. The take call must hand the reference on, and reset must release the old object before holding the next one.

For single removals I use two channels, each at count 1 because only the list holds them. After Take the first is still at 1, but that reference now belongs to the test. A second Take and a Remove of the same absent channel both answer false and must leave the 1 untouched. If Remove released without checking membership, the channel would be deleted there and the following Release would run on freed memory.

RemoveIf needs more than one matching object, because removing every match would look right with a single one. With play handles 5, 6 and 7, where the first two sit on channel 1, one call for channel 1 deletes only handle 5. A search for channel 9 answers false and deletes nothing. The list then goes out of scope with two channels left, which also pins its destructor: the count of deletions ends at 3.

ForEach is the subtle one. The visitor in my test removes the channel it is visiting from the same list. Remove locks the list's mutex, so a ForEach that kept the lock would hang instead of failing a comparison; I accept that, since a hang is still a clear signal. In each of the three visits the reference count is 2 on entry, the list shrinks to 2, 1 and 0, and the deletions seen are 0, 1 and 2, because the visited channel waits for its visit to end.

FindThrough is meant for lists inside objects of another list. Real devices would fit, but they need an engine, and their construction and destruction are not what I want to check. A small counted class with a channel list inside does the same job. With handles 5, 6 and 7 spread over three groups, a search for 6 visits two groups and a search for 9 visits all three and answers null. The channel that was found has to survive the release of all groups.

The matchers are one-line lambdas that are easy to copy with the wrong accessor. To catch that, one fake channel answers a different number for each key: for base 20 the play handle is 21, the player window 22, the port 23, the talk handle 24, the alarm video key 25 and the window 26. A ByTalkHandle that compared the play handle would find nothing for 24. Two channels share channel number 2, so ByChannel returns both and ByChannelStream only one.

A channel that lacks a key answers the base class's default, which is 0 for a talk handle and -1 for a player port. I pin the port case with a FakeLive: asking for port 0 must not find it, while asking for -1 does. If the default became 0, a look-up for port 0 could return a channel that has no player.

The state query test has a gap of its own. It ends with the local ability checks and the release of the device, so it never asks what happens when a channel closes. After the recording channel leaves the live list, online, live, playback, recording and talking should read 1, 0, 0, 0, 1. After the talk list is emptied they should read 1, 0, 0, 0, 0, and AnyTalkChannel should be false. A state that stuck at 1 would pass today's test.

The same test has a lifetime mistake. The deletion counter is declared after the fixture, so it is destroyed before the engine is, while the fake channels keep a reference to it and write to it when they die. Channels still in the device's lists at the end would therefore increment a dead variable. Emptying both lists inside the test covers the normal path. Declaring the counter before the fixture also covers a check that fails early and returns.

The existing assertions keep their values and their order, and the opening comment gains a sentence about the tests that run without an engine. The checks that depend on code behind the engine are the closing states, and they repeat the meaning that an empty list already has at the start of that test. The other new checks rest on the list, the holder, the matchers and the channel base class. What remains to confirm is that the whole suite builds and passes, and that AddWindow makes HasWindow answer true, as its name says.

@@ -4,13 +4,15 @@
  * worker and channel classes count their destructions, so a missing or surplus release shows as a
  * wrong number. The engine tests set the bridge's answers, post a request and read the reply from
  * the fixture's log, or append channels to a device and query its state. Login state events go the
- * other way, fired into the callback that the bridge holds.
+ * other way, fired into the callback that the bridge holds. The scope holder, the reference list
+ * and the channel matchers are also tested on their own, without an engine.
  */
 #include "RegistryTestSupport.h"
 
 #include "CChannel.h"
 #include "CDevice.h"
 #include "CEncodeDevice.h"
+#include "CRefList.h"
 #include "IAddRefAble.h"
 #include "NetBridgeEvents.h"
 #include "EngineRecords.h"
@@ -18,11 +20,15 @@
 #include <QtTest>
 
 #include <atomic>
+#include <utility>
 
 using engine::CChannel;
 using engine::CDevice;
 using engine::CEncodeDevice;
+using engine::ChannelMatch;
+using engine::CRefList;
 using engine::IAddRefAble;
+using engine::Ref;
 
 namespace {
 
@@ -89,6 +95,46 @@
     std::atomic<int> &m_deleted;
 };
 
+// Answers each key that a channel list is searched by. The keys are base + 1 to base + 6, all
+// different, so a matcher that reads the wrong one finds nothing.
+class KeyedChannel : public CChannel
+{
+public:
+    KeyedChannel(int channel, int stream, int base)
+        : CChannel(engine::CHANNEL_KIND_PLAYBACK, channel, "7", stream, VENDOR_HIK), m_base(base)
+    {
+        AddWindow(base + 6);
+    }
+    int PlayHandle() const override { return m_base + 1; }
+    int PlayerWindow() const override { return m_base + 2; }
+    int PlayerPort() const override { return m_base + 3; }
+    int TalkHandle() const override { return m_base + 4; }
+    int AlarmVideoKey() const override { return m_base + 5; }
+
+private:
+    int m_base;
+};
+
+// Takes a device's place in a list whose objects have a channel list themselves.
+class Group : public Counted
+{
+public:
+    using Counted::Counted;
+    CRefList<CChannel> channels;
+};
+
+// The play handles of the channels that the matcher accepts, in list order.
+template <class Match>
+QList<int> handlesOf(const CRefList<CChannel> &list, Match match)
+{
+    QList<int> handles;
+    list.ForEach([&](const CChannel &channel) {
+        if (match(channel))
+            handles << channel.PlayHandle();
+    });
+    return handles;
+}
+
 // Calls the bridge's callback directly on the test's thread. length is separate from the event
 // passed, so a data row can claim a block that is too short.
 void fireLoginState(FakeNetBridge *bridge, int handle, int state, int64_t length = 84)
@@ -108,8 +154,16 @@
 
 private slots:
     void releaseNeverGoesBelowZero();
+    void holderReleasesAtTheEndOfItsScope();
+    void holderHandsItsReferenceOn();
     void lastReleaseOnTheWorkerDeletesOnAnotherThread();
+    void listHoldsOneReferenceOfEachObject();
+    void removeIfDropsOnlyTheFirstMatch();
+    void findKeepsTheObjectForItsCaller();
+    void forEachVisitsOutsideTheLock();
+    void findThroughStopsAtTheFirstAnswer();
     void logoutReleasesEveryChannel();
+    void matchersCompareTheirOwnKey();
     void stateQueriesFollowTheChannels();
     void loginStatesFollowTheEvents_data();
     void loginStatesFollowTheEvents();
@@ -138,6 +192,59 @@
     QCOMPARE(deleted.load(), 1);
 }
 
+void TestDeviceRegistry::holderReleasesAtTheEndOfItsScope()
+{
+    std::atomic<int> deleted{0};
+    auto *object = new Counted(deleted);
+    // The first reference is the test's own, the second is the one the holder adopts.
+    object->AddRef();
+    object->AddRef();
+    {
+        Ref<Counted> holder(object);
+        QVERIFY(holder.get() == object);
+        // Adopting adds nothing.
+        QCOMPARE(object->RefCount(), 2);
+    }
+    QCOMPARE(object->RefCount(), 1);
+    QCOMPARE(deleted.load(), 0);
+    {
+        Ref<Counted> holder(object);
+    }
+    QCOMPARE(deleted.load(), 1);
+}
+
+void TestDeviceRegistry::holderHandsItsReferenceOn()
+{
+    std::atomic<int> deleted{0};
+    auto *object = new Counted(deleted);
+    object->AddRef();
+    {
+        Ref<Counted> first(object);
+        Ref<Counted> second(std::move(first));
+        // Only one of the two may release, so the source has to be empty.
+        QVERIFY(!first.get());
+        QVERIFY(second.get() == object);
+        QCOMPARE(object->RefCount(), 1);
+        // After take the reference is the test's again and the scope's end releases nothing.
+        QVERIFY(second.take() == object);
+        QVERIFY(!second.get());
+    }
+    QCOMPARE(object->RefCount(), 1);
+    QCOMPARE(deleted.load(), 0);
+
+    auto *other = new Counted(deleted);
+    other->AddRef();
+    Ref<Counted> holder(object);
+    // reset gives up the old object, here its last reference, and adopts the new one.
+    holder.reset(other);
+    QCOMPARE(deleted.load(), 1);
+    QVERIFY(holder.get() == other);
+    QCOMPARE(other->RefCount(), 1);
+    holder.reset();
+    QCOMPARE(deleted.load(), 2);
+    QVERIFY(!holder.get());
+}
+
 void TestDeviceRegistry::lastReleaseOnTheWorkerDeletesOnAnotherThread()
 {
     std::atomic<int> deleted{0};
@@ -155,6 +262,139 @@
     QVERIFY(deletedOn != worker);
     // It is not the test's thread either, so a third thread did the deleting.
     QVERIFY(deletedOn != QThread::currentThreadId());
+}
+
+void TestDeviceRegistry::listHoldsOneReferenceOfEachObject()
+{
+    std::atomic<int> deleted{0};
+    CRefList<CChannel> list;
+    QVERIFY(list.IsEmpty());
+    auto *first = new FakeLive(0, 0, 5, false, deleted);
+    auto *second = new FakeLive(1, 0, 6, false, deleted);
+    list.Append(first);
+    list.Append(second);
+    QCOMPARE(list.Size(), 2);
+    QCOMPARE(first->RefCount(), 1);
+    QCOMPARE(second->RefCount(), 1);
+
+    // Take passes the list's reference to the test, so the count does not move.
+    QVERIFY(list.Take(first));
+    QCOMPARE(list.Size(), 1);
+    QCOMPARE(first->RefCount(), 1);
+    // The channel is no longer in the list, which therefore has no reference to give back.
+    QVERIFY(!list.Take(first));
+    QVERIFY(!list.Remove(first));
+    QCOMPARE(first->RefCount(), 1);
+    QCOMPARE(first->Release(), 0);
+    QCOMPARE(deleted.load(), 1);
+
+    // Remove releases the reference itself, here the last one.
+    QVERIFY(list.Remove(second));
+    QCOMPARE(deleted.load(), 2);
+    QVERIFY(list.IsEmpty());
+}
+
+void TestDeviceRegistry::removeIfDropsOnlyTheFirstMatch()
+{
+    std::atomic<int> deleted{0};
+    {
+        CRefList<CChannel> list;
+        list.Append(new FakeLive(1, 0, 5, false, deleted));
+        list.Append(new FakeLive(1, 1, 6, false, deleted));
+        list.Append(new FakeLive(2, 0, 7, false, deleted));
+        // Two channels match, and the one appended first goes.
+        QVERIFY(list.RemoveIf(ChannelMatch::ByChannel(1)));
+        QCOMPARE(deleted.load(), 1);
+        QVERIFY(!list.Any(ChannelMatch::ByPlayHandle(5)));
+        QVERIFY(list.Any(ChannelMatch::ByPlayHandle(6)));
+        QVERIFY(!list.RemoveIf(ChannelMatch::ByChannel(9)));
+        QCOMPARE(list.Size(), 2);
+        QCOMPARE(deleted.load(), 1);
+    }
+    // The list's end releases what is still in it.
+    QCOMPARE(deleted.load(), 3);
+}
+
+void TestDeviceRegistry::findKeepsTheObjectForItsCaller()
+{
+    std::atomic<int> deleted{0};
+    CRefList<CChannel> list;
+    list.Append(new FakeLive(1, 0, 5, false, deleted));
+    list.Append(new FakeLive(1, 1, 6, false, deleted));
+    CChannel *found = list.Find(ChannelMatch::ByChannel(1));
+    QVERIFY(found);
+    QCOMPARE(found->PlayHandle(), 5);
+    QCOMPARE(found->RefCount(), 2);
+    // Any answers the same question without a reference.
+    QVERIFY(list.Any(ChannelMatch::ByChannel(1)));
+    QCOMPARE(found->RefCount(), 2);
+    QVERIFY(!list.Find(ChannelMatch::ByChannel(2)));
+
+    QVERIFY(list.Remove(found));
+    QCOMPARE(deleted.load(), 0);
+    QCOMPARE(found->RefCount(), 1);
+    QCOMPARE(found->Release(), 0);
+    QCOMPARE(deleted.load(), 1);
+}
+
+void TestDeviceRegistry::forEachVisitsOutsideTheLock()
+{
+    std::atomic<int> deleted{0};
+    CRefList<CChannel> list;
+    for (int handle = 5; handle < 8; ++handle)
+        list.Append(new FakeLive(0, 0, handle, false, deleted));
+    QList<int> handles, references, sizes, deletions;
+    // Remove takes the list's lock, so a visit made under that lock would hang here.
+    list.ForEach([&](CChannel &channel) {
+        handles << channel.PlayHandle();
+        references << channel.RefCount();
+        list.Remove(&channel);
+        sizes << list.Size();
+        // The visit's reference still holds this channel; only the earlier ones are gone.
+        deletions << deleted.load();
+    });
+    QCOMPARE(handles, QList<int>({5, 6, 7}));
+    QCOMPARE(references, QList<int>({2, 2, 2}));
+    QCOMPARE(sizes, QList<int>({2, 1, 0}));
+    QCOMPARE(deletions, QList<int>({0, 1, 2}));
+    QCOMPARE(deleted.load(), 3);
+}
+
+void TestDeviceRegistry::findThroughStopsAtTheFirstAnswer()
+{
+    std::atomic<int> deleted{0};
+    std::atomic<int> groupsDeleted{0};
+    CRefList<Group> groups;
+    for (int i = 0; i < 3; ++i) {
+        auto *group = new Group(groupsDeleted);
+        group->channels.Append(new FakeLive(i, 0, 5 + i, false, deleted));
+        groups.Append(group);
+    }
+    int wanted = 9;
+    int visited = 0;
+    const auto visit = [&](const Group &group) {
+        ++visited;
+        return group.channels.Find(ChannelMatch::ByPlayHandle(wanted));
+    };
+    QVERIFY(!groups.FindThrough<CChannel>(visit));
+    QCOMPARE(visited, 3);
+
+    // Handle 6 is in the second group, so the third is not asked.
+    wanted = 6;
+    visited = 0;
+    CChannel *found = groups.FindThrough<CChannel>(visit);
+    QVERIFY(found);
+    QCOMPARE(visited, 2);
+    QCOMPARE(found->Channel(), 1);
+    QCOMPARE(found->RefCount(), 2);
+
+    // Each group takes its own list along, and the found channel waits for its holder.
+    groups.ReleaseAll();
+    QVERIFY(groups.IsEmpty());
+    QCOMPARE(groupsDeleted.load(), 3);
+    QCOMPARE(deleted.load(), 2);
+    QCOMPARE(found->Release(), 0);
+    QCOMPARE(deleted.load(), 3);
 }
 
 void TestDeviceRegistry::logoutReleasesEveryChannel()
@@ -200,8 +440,34 @@
     device->Release();
 }
 
+void TestDeviceRegistry::matchersCompareTheirOwnKey()
+{
+    std::atomic<int> deleted{0};
+    CRefList<CChannel> list;
+    // Play handles 11 and 21 on the two streams of channel 2.
+    list.Append(new KeyedChannel(2, 0, 10));
+    list.Append(new KeyedChannel(2, 1, 20));
+    QCOMPARE(handlesOf(list, ChannelMatch::ByChannel(2)), QList<int>({11, 21}));
+    QCOMPARE(handlesOf(list, ChannelMatch::ByChannelStream(2, 1)), QList<int>({21}));
+    QCOMPARE(handlesOf(list, ChannelMatch::ByChannelStream(1, 1)), QList<int>());
+    QCOMPARE(handlesOf(list, ChannelMatch::ByPlayHandle(21)), QList<int>({21}));
+    QCOMPARE(handlesOf(list, ChannelMatch::ByPlayerWindow(22)), QList<int>({21}));
+    QCOMPARE(handlesOf(list, ChannelMatch::ByPlayerPort(23)), QList<int>({21}));
+    QCOMPARE(handlesOf(list, ChannelMatch::ByTalkHandle(24)), QList<int>({21}));
+    QCOMPARE(handlesOf(list, ChannelMatch::ByAlarmVideoKey(25)), QList<int>({21}));
+    QCOMPARE(handlesOf(list, ChannelMatch::ByWindow(26)), QList<int>({21}));
+
+    // A channel without a player answers port -1, so a look-up of port 0 passes it by.
+    list.Append(new FakeLive(3, 0, 31, false, deleted));
+    QCOMPARE(handlesOf(list, ChannelMatch::ByPlayerPort(0)), QList<int>());
+    QCOMPARE(handlesOf(list, ChannelMatch::ByPlayerPort(-1)), QList<int>({31}));
+}
+
 void TestDeviceRegistry::stateQueriesFollowTheChannels()
 {
+    // Declared before the fixture, so it outlives channels that a failed check leaves in the
+    // device's lists.
+    std::atomic<int> deleted{0};
     EngineFixture fixture;
     QCOMPARE(fixture.init(), 0);
     fixture.bridge()->setResult("AddDevice", 3);
@@ -210,7 +476,6 @@
     // The lookup hands out a reference, given back by the Release at the end of the test.
     CDevice *device = fixture.engine->DataCenter()->FindDeviceById("7");
     QVERIFY(device);
-    std::atomic<int> deleted{0};
     // Starting from -1 exposes an output that the query leaves unwritten.
     int online = -1, live = -1, playback = -1, recording = -1, talking = -1;
     QCOMPARE(fixture.engine->GetDeviceState("7", &online, &live, &playback, &recording,
@@ -249,6 +514,27 @@
     QCOMPARE(fixture.engine->SetAlarmVideoLocalAbility("7", 1), 0);
     QCOMPARE(device->AlarmVideoLocalAbility(), 1);
     QCOMPARE(fixture.engine->SetAlarmVideoLocalAbility("8", 1), -1);
+
+    // Closing is followed as well: live and recording go back to 0 with the live channel, while
+    // the talk channel keeps the device talking.
+    QVERIFY(device->LiveChannels().RemoveIf(ChannelMatch::ByChannelStream(2, 1)));
+    QCOMPARE(deleted.load(), 1);
+    QCOMPARE(fixture.engine->GetDeviceState("7", &online, &live, &playback, &recording,
+                                            &talking),
+             0);
+    QCOMPARE(QList<int>({online, live, playback, recording, talking}),
+             QList<int>({1, 0, 0, 0, 1}));
+    QCOMPARE(fixture.engine->GetChannelState("7", 2, 1, &live, &playback, &recording, &talking),
+             0);
+    QCOMPARE(QList<int>({live, playback, recording, talking}), QList<int>({0, 0, 0, 0}));
+    device->TalkChannels().ReleaseAll();
+    QCOMPARE(deleted.load(), 2);
+    QVERIFY(!fixture.engine->DataCenter()->AnyTalkChannel());
+    QCOMPARE(fixture.engine->GetDeviceState("7", &online, &live, &playback, &recording,
+                                            &talking),
+             0);
+    QCOMPARE(QList<int>({online, live, playback, recording, talking}),
+             QList<int>({1, 0, 0, 0, 0}));
     device->Release();
 }
 
